The replay screen's texts treat any number of telemetry gaps as if there were one. The sentence over the map says that telemetry stopped, the chart summary mentions "a telemetry gap", and the slider's value text says only "no data recorded". A pilot using a screen reader can't tell a single dropout from several, or which one the slider is in.

When a replay has more than one gap, the note and the summary should give their number and total length. The slider text should say which gap the position is in and how long it lasts. Wording for a single gap stays as it is.

Three texts mention missing data, and none of them looks further than whether `replay.gaps` is empty. In `notes` a non-empty list adds the sentence "Telemetry stopped during this approach. Nothing is shown where no data was recorded." In `chartSummary` it adds "; includes a telemetry gap". `positionDescription` does not consult the gaps at all: without a sample it finishes with ", no data recorded". The replay already holds each gap as a `TimeRange` with `lower` and `upper`, so the information is available and simply unused.

For several gaps, the chart summary is wrong rather than just brief, because "a telemetry gap" claims a single one. Take a window from 0 to 90 with touchdown at 60 and gaps from 10 to 22 and from 40 to 53. The present summary is "Altitude over the replayed approach; touchdown 1:00 in; includes a telemetry gap." A replay with only the first of those gaps gives exactly the same text. Someone who hears the chart instead of seeing it has no way to notice the difference.

The slider text has a related weakness. At position 15 and at position 45 in that replay, the sample is absent and both descriptions finish with ", no data recorded". The elapsed time differs, but nothing says that these are two separate dropouts. This text is the accessibility slider's value, so it is the natural place to say which gap the user has landed in.

I want the new wording only when there is more than one gap. With a single gap, "a telemetry gap" is correct, and the position can only be in that one. Keeping those strings also leaves the common case alone, along with any test that pins it. A small predicate, `hasSeveralGaps`, makes that decision for all three texts, so they can't disagree about when counting starts.

For the map note and the chart summary, I use one shared phrase from `gapTotals`: the count, then "telemetry gaps", then the total length and "in all". In the example the total is 12 plus 13 seconds, so the phrase is "2 telemetry gaps, 0:25 in all". The summary becomes "Altitude over the replayed approach; touchdown 1:00 in; includes 2 telemetry gaps, 0:25 in all." The map note becomes "This approach has 2 telemetry gaps, 0:25 in all. Nothing is shown where no data was recorded." The second sentence stays because it explains the breaks on the screen, however many there are.

I considered listing the start of each gap in the summary, in the manner of "touchdown 1:00 in". That reads well for two gaps, but a badly broken track would turn it into a long spoken list, and I would then need a limit and a second wording beyond it. A count and a total stay short for any number of gaps. The individual details belong in the slider text, where only one gap matters at a time.

For the slider, `gapAt` finds the gap that contains `shown` and returns the rest of the phrase. At position 45 the text finishes with ", no data recorded in telemetry gap 2 of 2, 0:13 long" instead of ", no data recorded". At position 15 it finishes with "in telemetry gap 1 of 2, 0:12 long". The old words remain at the front, so the important fact is still heard first. When a sample is present, the function goes on to the altitude and airspeed as before, because `gapAt` is called only on the branch without a sample.

The lookup accepts both ends of a range. I don't want a position exactly on a boundary to lose its gap merely because the comparison is strict, and the missing sample has already established that there is no data to report. `positionDescription` takes the sample as a separate argument, however, so a caller can pass none at a time that lies in no gap. In that case `gapAt` returns an empty string and the plain ", no data recorded" remains, which is still true.

Lengths need some care at the edges of the window. `TimeRange` does not promise that a gap lies wholly inside `startT` to `endT`, and whether replay construction already cuts gaps there still has to be checked. `secondsInWindow` therefore takes the overlap with the window and never goes below zero. A gap from 80 to 100 in a window ending at 90 counts as 10 seconds. The same helper feeds the total and the single length, so both follow one rule. If `C::duration` rounds to whole seconds, as it probably does, separately rounded lengths can add up to a second or so more or less than the total, and I accept that.

The number in "gap 2 of 2" is the position in `replay.gaps`, so it relies on the gaps being in time order. The replay is described as ordered and split where the track breaks, so that is probably guaranteed, but it is worth confirming where the gaps are built. I prefer not to sort a copy in a text function, because these texts should report the replay as it is given.

The signatures stay the same, so the callers compile as they are. `ReplayMap` uses the notes, and `ReplayPane` uses the summary and the position description, so their users get the new wording without any work there. The one thing to look at on screen is the map note, whose first sentence is slightly longer with several gaps. The comments also need a little more: the description at the top and the one above `notes` should state the difference between one gap and several.

Tests should pin both sides of the threshold. A replay with one gap must keep the three present wordings, and one with the gaps 10 to 22 and 40 to 53 should give the count of 2 and the total of 0:25 in the note and the summary. For the slider, positions 15 and 45 should name gaps 1 and 2 with 0:12 and 0:13. Two more cases deserve a check: a gap reaching past the end of the window, and an absent sample at a time outside both gaps, which should keep the plain wording. Any existing expectation built on a replay with several gaps would need a look first, since that is where the texts change.

@@ -3,7 +3,8 @@
  * Callers clamp a position with shownTime first and pass the result on as shown, since the text
  * functions don't clamp it again. The sample is passed separately and may be absent, which the
  * texts report as no data while the elapsed time still appears. Touchdown wording depends on
- * whether the replay has a touchdown time.
+ * whether the replay has a touchdown time. Several telemetry gaps are counted and timed, and the
+ * position's text names the one it lies in; a single gap is only mentioned.
  */
 #include "review/ReplayScreenText.h"
 
@@ -23,6 +24,44 @@
 std::optional<double> sinceStart(const ApproachReplay& replay, std::optional<double> t) {
     if (!t) return std::nullopt;
     return *t - replay.startT;
+}
+
+// One gap needs no number to tell it from others, so the texts count only from two.
+bool hasSeveralGaps(const ApproachReplay& replay) {
+    return replay.gaps.size() > 1;
+}
+
+// A gap's length as far as it lies in the replay window; 0 for one outside it.
+double secondsInWindow(const ApproachReplay& replay, const TimeRange& gap) {
+    const double lower = std::max(gap.lower, replay.startT);
+    const double upper = std::min(gap.upper, replay.endT);
+    return std::max(upper - lower, 0.0);
+}
+
+std::string gapCount(const ApproachReplay& replay) {
+    return C::digits(static_cast<long long>(replay.gaps.size()));
+}
+
+// The gaps at 10…22 s and 40…53 s read "2 telemetry gaps, 0:25 in all". The wording is plural, so
+// this is for several gaps only.
+std::string gapTotals(const ApproachReplay& replay) {
+    double total = 0;
+    for (const TimeRange& gap : replay.gaps) total += secondsInWindow(replay, gap);
+    return gapCount(replay) + " telemetry gaps, " + C::duration(total) + " in all";
+}
+
+// Continues "no data recorded" with the gap around the position, as in " in telemetry gap 2 of 3,
+// 0:13 long". Empty for a replay without several gaps and for a position in none of them. The
+// number is the gap's place in the replay's list.
+std::string gapAt(const ApproachReplay& replay, double shown) {
+    if (!hasSeveralGaps(replay)) return "";
+    const auto gap = std::find_if(replay.gaps.begin(), replay.gaps.end(), [&](const TimeRange& range) {
+        return range.lower <= shown && shown <= range.upper;
+    });
+    if (gap == replay.gaps.end()) return "";
+    const auto number = gap - replay.gaps.begin() + 1;
+    return " in telemetry gap " + C::digits(number) + " of " + gapCount(replay) + ", " +
+           C::duration(secondsInWindow(replay, *gap)) + " long";
 }
 }  // namespace
 
@@ -58,7 +97,9 @@
 
 // The first sentence explains either a replay anchored on the recording's end or a late start,
 // never both; the gap sentence can follow either or stand alone. With the end as anchor, a 42 s
-// window is called the whole recording, and one of 58.5 s or more the last minute.
+// window is called the whole recording, and one of 58.5 s or more the last minute. The gap sentence
+// gives the number and total length of several gaps, and for one gap just says that telemetry
+// stopped.
 std::string notes(const ApproachReplay& replay) {
     std::vector<std::string> sentences;
     if (replay.anchor == ApproachReplay::Anchor::endOfRecording) {
@@ -73,8 +114,11 @@
         sentences.push_back("Recorded data covers only the last " + C::duration(sinceStart(replay, replay.touchdownT)) +
                             " before touchdown.");
     }
-    if (!replay.gaps.empty())
-        sentences.push_back("Telemetry stopped during this approach. Nothing is shown where no data was recorded.");
+    if (!replay.gaps.empty()) {
+        const std::string what = hasSeveralGaps(replay) ? "This approach has " + gapTotals(replay)
+                                                        : std::string("Telemetry stopped during this approach");
+        sentences.push_back(what + ". Nothing is shown where no data was recorded.");
+    }
     std::string joined;
     for (const auto& s : sentences) joined += (joined.empty() ? "" : " ") + s;
     return joined;
@@ -92,7 +136,10 @@
 std::string chartSummary(const ApproachReplay& replay) {
     std::string s = "Altitude over the replayed approach";
     if (replay.touchdownT) s += "; touchdown " + C::duration(*replay.touchdownT - replay.startT) + " in";
-    if (!replay.gaps.empty()) s += "; includes a telemetry gap";
+    if (hasSeveralGaps(replay))
+        s += "; includes " + gapTotals(replay);
+    else if (!replay.gaps.empty())
+        s += "; includes a telemetry gap";
     return s + ".";
 }
 
@@ -108,7 +155,8 @@
         else
             s += ", at touchdown";
     }
-    if (!sample) return s + ", no data recorded";
+    // The missing sample decides that there is no data; the gaps only add which one this is.
+    if (!sample) return s + ", no data recorded" + gapAt(replay, shown);
     return s + ", " + C::number(sample->altFt) + " feet indicated, " + C::number(sample->iasKt) +
            " knots indicated airspeed";
 }
